The tests for the sequence manager and the MIDI import settings answer dialogs with their buttons and with Return, but none of them uses Escape. The dialogs treat that key differently. The import settings take it as "Cancel", the delete question and the refusal message ignore it, and the manager closes on it only where a click beside it would close it. A mix-up could delete sequences or import a file the user backed out of. Please cover Escape for these four dialogs, including that the preset's sequences stay as they were. The program itself should not change.

The existing checks drive the dialogs through their buttons. The delete question gets a click on noButton, the refusal message gets a click on okButton, and the import settings get a click on cancelButton. Escape is a separate way into the same dialogs, with its own virtual function, escapeKeyPressed, and no check here reaches it. A dialog could therefore start to answer Escape wrongly and all these expectations would still hold.

The behaviour to pin down is already settled by the classes. ZKMidiImportSettingsModal overrides escapeKeyPressed to call finish (false), which is documented to answer (false, 0). ZKChoiceModal, the base of ZKYesNoModal, overrides it with an empty body, and so does ZKSimpleMessageModal. ZKSequenceManagerModal declares no override, so it gets the rule of ZKModal: Escape closes the dialog when a click on the dimmed background would. That makes three different rules for four dialogs, which is easy to break when one of them is reworked.

I want one small helper in the fixture that finds the frontmost dialog, calls its escapeKeyPressed and then flushes the messages. The flush matters because the manager releases dismissed dialogs on a later turn of the message loop, and any harm from a late release should show up inside the test that caused it. The helper first asserts that a dialog is open, so a test that has lost its dialog fails with a clear message and does not dereference a null entry.

The alternative is to send a juce::KeyPress for Escape to the ZKModalManager. That would also exercise the route the key takes, but the route depends on keyboard focus and on a key listener of the manager, and the fixture's manager is a bare component with bounds and no window. Such a test would probably say more about focus handling than about these dialogs. Calling the handler directly keeps the checks on what each dialog does with the key, and the helper's comment should state that limit.

For the delete question, the natural moment is the one where all three rows are selected and the question is open, just before "No" is clicked. Escape should leave the same ZKYesNoModal on top and the row count at 3. If Escape ever acted as "Yes", the present lines would not notice, because they only click; with the new check the row count would drop to 0 and the question would be gone. I assert that the question is still the frontmost dialog before going on, since the next line clicks a button of that very object.

For the import, I repeat the "Cancel" case with Escape after it. The chooser still answers with the same MIDI file, so the settings open again, and Escape should take only them away. The checks are that the manager is on top again, that it is the single entry left, and that the rows still read "0 Old" and "1 Bass Line". An Escape that behaved like "OK" would append a third row, and one that closed the whole stack would leave no manager on top.

The refusal message is checked inside the loop over the bad files, so each case also confirms that Escape leaves the message open. With "broken.mid", for example, the text "Unable to read from this MIDI file." is compared first, then Escape is given, and the same message must still be frontmost before its button is clicked. This has to be an ASSERT as well, because the click that follows uses the pointer.

The settings dialog also has a test of its own that records every answer, and that is the place for the exact values. After the "Cancel" case the array holds two answers. A third dialog with step 8 chosen and then given Escape should add exactly one more, (false, 0). Choosing 8 first is deliberate: the value passed on must be 0 and not the chosen step, so a handler that reported (false, 8) or (true, 8) would fail. The dialog must also be marked dismissed and be off the stack.

The manager's own Escape needs a separate test, since closing it ends the scenario. I do not want to rely on whichever default the manager has for clicks beside it, because that is a separate decision. The test sets setClosesOnOutsideClick to false and expects the dialog to stay, then sets it to true and expects the stack to be empty. It ends by counting four children of `noteSequences`, the three sequences plus the foreign `foo`, so closing by Escape is shown to leave the preset alone.

Nothing else has to change. The existing expectations stay as they are, and the new ones follow from the declared behaviour of the dialogs, so they should pass with the program as it stands. What remains uncovered is the way the key travels from the keyboard to the topmost dialog, which belongs with the tests of the dialog layer.

@@ -145,6 +145,16 @@
     T* top()
     {
         return modals.getNumEntries() > 0 ? dynamic_cast<T*> (modals.getEntry (modals.getNumEntries() - 1)) : nullptr;
+    }
+
+    // Gives Escape to the frontmost dialog and runs the messages this posts. It calls the dialog's
+    // handler directly, so it shows what the dialog does with the key and not how the key gets
+    // there.
+    void pressEscape()
+    {
+        ASSERT_GT (modals.getNumEntries(), 0);
+        modals.getEntry (modals.getNumEntries() - 1)->escapeKeyPressed();
+        shelltest::flushMessages();
     }
 
     // Fetched anew on each call, because a preset load puts another element in its place and a
@@ -243,6 +253,10 @@
     question = top<ZKYesNoModal>();
     ASSERT_NE (question, nullptr);
     EXPECT_EQ (question->messageLabel.getText(), "Are you sure you want to delete\n these 3 sequences?");
+    // Escape is no answer: the question stays open and no sequence goes.
+    pressEscape();
+    ASSERT_EQ (top<ZKYesNoModal>(), question);
+    EXPECT_EQ (dialog->getNumRows(), 3);
     shelltest::click (question->noButton);
     EXPECT_EQ (dialog->getNumRows(), 3);
 
@@ -417,6 +431,32 @@
     shelltest::click (settings->cancelButton);
     EXPECT_EQ (dialog->getNumRows(), 2);
     EXPECT_EQ (modals.getNumEntries(), 1);
+
+    // Escape does as "Cancel" does: the settings go, the manager beneath them stays.
+    dialog->menuItemChosen (&dialog->menuBar, Bar::importMidiFileItem);
+    shelltest::flushMessages();
+    ASSERT_NE (top<ZKMidiImportSettingsModal>(), nullptr);
+    pressEscape();
+    EXPECT_EQ (top<ZKSequenceManagerModal>(), dialog.get());
+    EXPECT_EQ (modals.getNumEntries(), 1);
+    EXPECT_EQ (names(), juce::StringArray ({ "0 Old", "1 Bass Line" }));
+}
+
+// The manager has no rule of its own for Escape: the key closes it when a click beside it would.
+// The test sets that both ways, so it does not depend on the manager's default.
+TEST_F (SequenceManagerTest, EscapeClosesTheManagerWhereAClickBesideItWould)
+{
+    openWith (threeSequences);
+    dialog->setClosesOnOutsideClick (false);
+    pressEscape();
+    EXPECT_TRUE (modals.isOnStack (dialog.get()));
+
+    dialog->setClosesOnOutsideClick (true);
+    pressEscape();
+    EXPECT_FALSE (modals.isOnStack (dialog.get()));
+    EXPECT_EQ (modals.getNumEntries(), 0);
+    // The three sequences and `foo` are all still there.
+    EXPECT_EQ (noteSequences().getNumChildren(), 4);
 }
 
 // Calls importMidiFile directly, past the chooser and the settings dialog, so that each refusal
@@ -458,6 +498,9 @@
         auto* message = top<ZKSimpleMessageModal>();
         ASSERT_NE (message, nullptr);
         EXPECT_EQ (message->messageLabel.getText(), c.message);
+        // Escape does not close the message; its button does.
+        pressEscape();
+        ASSERT_EQ (top<ZKSimpleMessageModal>(), message);
         // Closed before the next case, so that top() cannot find the message of the case before.
         shelltest::click (message->okButton);
         EXPECT_EQ (noteSequences().getNumChildren(), 0);
@@ -538,6 +581,16 @@
     ASSERT_EQ (answers.size(), 2);
     // The 0 of "Cancel" differs from each step value, -1 for "No quantize" included.
     EXPECT_EQ (answers[1], std::make_pair (false, 0));
+    EXPECT_EQ (modals.getNumEntries(), 0);
+
+    // Escape answers as "Cancel" does, whatever step is chosen, and the dialog closes.
+    auto third = std::make_shared<ZKMidiImportSettingsModal> ([&answers] (bool ok, int steps) { answers.add ({ ok, steps }); });
+    modals.showModal (third, 300, 190, true);
+    third->quantizeBox.setSelectedId (8);
+    third->escapeKeyPressed();
+    ASSERT_EQ (answers.size(), 3);
+    EXPECT_EQ (answers[2], std::make_pair (false, 0));
+    EXPECT_TRUE (third->dismissed);
     EXPECT_EQ (modals.getNumEntries(), 0);
     shelltest::flushMessages();
 }
